On 64-bit ARM the line-break scan behind the text index looks at the text one byte at a time, while x86 builds compare whole blocks of bytes at once. Opening a large file there costs more processor time than it needs to. Little-endian 64-bit ARM builds should scan in vector blocks too and find exactly the same positions, with x86 builds unchanged.

`FindScanBytes` lists the positions of line breaks and NUL bytes in `Breaks`, and those of the watched byte in `Anchors`. Under `__SSE2__` it first calls `FindScanBytesWide` or `FindScanBytesNarrow`, depending on `HaveAvx2()`, and the plain loop takes over from the `Pos` they return. Without `__SSE2__` nothing moves `Pos` on from `Begin`, so that loop loads and tests every byte of the range. On ARM the whole scan therefore runs at one byte per step, although NEON is part of the 64-bit baseline.

The existing structure already suits another instruction set: a vector helper consumes whole blocks and returns where it stopped, and the scalar loop finishes the rest. I add `FindScanBytesNeon` with the same parameters and return value, selected at compile time. No runtime check like `HaveAvx2()` is needed, because there is only one NEON variant and the target always has it. A portable word-at-a-time trick would cover more processors, but it handles only eight bytes per step, and exact positions need more care there because of carries between bytes.

NEON has no direct counterpart to `_mm_movemask_epi8`. A comparison leaves each byte as 0 or 0xFF, and `vshrn_n_u16` with a shift of 4 narrows the sixteen results to a 64-bit value with four bits per byte. Masking with 0x8888888888888888 keeps one bit of each four, so the usual `Mask &= Mask - 1` loop visits each hit once, and the bit number divided by 4 is the byte's index. This relies on the first byte landing in the lowest bits, so I test `__AARCH64EL__`, which is defined for little-endian targets only. Big-endian ARM keeps the scalar loop.

Take the 18 bytes `ab\ncd\r\nefgh\0ijklm\n` with `Begin` 0 and `End` 18. Today on ARM the loop makes 18 steps and `Breaks` becomes 2, 5, 6, 11, 17. With the new helper, one block yields mask bits 11, 23, 27 and 47, which give 2, 5, 6 and 11. The helper returns 16, and the scalar loop checks the last two bytes and adds 17. The list is the same and in the same order, which matters because the caller probably relies on ascending positions. A 15-byte range never enters the vector loop, because `Pos + kSimdWidth <= End` fails, so no load reaches past `End`.

`Anchor` is a `char`, whose signedness differs between platforms, so I convert it to `std::uint8_t` before filling the comparison vector; a byte above 0x7F then still matches. A test on ARM should compare the result with a simple byte loop for hits at the first and last byte of a block, for a block consisting entirely of breaks, for range lengths on both sides of 16, and with `Watch` on and off. x86 builds take the `__SSE2__` branches as before, so their results cannot change.

@@ -15,6 +15,8 @@
 #include <thread>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "bulkmemory.h"
@@ -269,6 +271,32 @@
   return Pos;
 }
 
+#elif defined(__AARCH64EL__)
+
+// The positions of every byte set in Hits (each is 0 or 0xFF), counted from
+// Pos. NEON has no movemask: narrowing leaves four bits for each byte, of
+// which one is kept; the first byte's are the lowest (little-endian only).
+inline void AddPositions(uint8x16_t Hits, std::size_t Pos, std::vector<std::size_t>& Positions) {
+  const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Hits), 4);
+  std::uint64_t Mask = vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0) & 0x8888888888888888u;
+  for (; Mask; Mask &= Mask - 1) Positions.push_back(Pos + std::size_t(__builtin_ctzll(Mask)) / 4);
+}
+
+std::size_t FindScanBytesNeon(const char* Data, std::size_t Pos, std::size_t End, char Anchor, bool Watch,
+                              std::vector<std::size_t>& Breaks, std::vector<std::size_t>& Anchors) {
+  const uint8x16_t Lf = vdupq_n_u8('\n');
+  const uint8x16_t Cr = vdupq_n_u8('\r');
+  const uint8x16_t Watched = vdupq_n_u8(std::uint8_t(Anchor));
+  for (; Pos + kSimdWidth <= End; Pos += kSimdWidth) {
+    const uint8x16_t Bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(Data + Pos));
+    const uint8x16_t Hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(Bytes, Lf), vceqq_u8(Bytes, Cr)), vceqzq_u8(Bytes));
+    AddPositions(Hits, Pos, Breaks);
+    if (Watch) AddPositions(vceqq_u8(Bytes, Watched), Pos, Anchors);
+  }
+  return Pos;
+}
+
 #endif
 
 // Lists, in order, where Data[Begin, End) holds a line break or NUL byte
@@ -281,6 +309,8 @@
 #if defined(__SSE2__)
   Pos = HaveAvx2() ? FindScanBytesWide(Data, Pos, End, Anchor, Watch, Breaks, Anchors)
                  : FindScanBytesNarrow(Data, Pos, End, Anchor, Watch, Breaks, Anchors);
+#elif defined(__AARCH64EL__)
+  Pos = FindScanBytesNeon(Data, Pos, End, Anchor, Watch, Breaks, Anchors);
 #endif
   for (; Pos < End; ++Pos) {
     const char Byte = Data[Pos];
